Two settings that the application controller keeps are barely tested. For the large frames preference, the tests never start the application with it stored as on, never switch it off again and never carry it to the next launch. The remembered document window size is not tested at all. A regression in reading or storing either setting would go unnoticed, and users would lose a choice at the next start. Both should be covered as thoroughly as the other preferences: first start, stored values at launch, immediate writes on change, and several launches in a row.

The controller tests follow some preferences through start-up, change and relaunch, but AllowLargeFrames drops out after its first appearances. Its registered value false is checked next to the loop that confirms that registering stores nothing. Later, one click on the check box is expected to give true, both in the controller and in the defaults. After that single click the test moves on to the file name popup, so nothing there shows the preference going back to off.

The start-up test has the same hole. Its setup ends with an integer for DefaultSourceIDType, and its comment counts seven setup writes, none of which is AllowLargeFrames. Suppose readUserDefaults forgot this one key. The field would stay at its initial false, the other stored values would still arrive, and the test would still pass. A user who had allowed large frames would find them refused after every restart.

The document window size is the second subject. MyAppController declares documentWindowSize and setDocumentWindowSize, and the header describes the key DocumentWindowSize as not registered and holding text such as "1280x720". Being unregistered makes it different from the eight defaults: before the first size is given there is no fallback, so the result has to be an empty optional and not some default size. That deserves an explicit check right after the one that registration stores nothing.

I want both settings to pass through the situations that the file already has, so I extend the start-up, setter and relaunch tests where they stand. A separate copy of those tests would repeat their setup for two more keys. In the start-up test I store true under AllowLargeFrames and "1280x720" under DocumentWindowSize. The setup then makes nine writes, so the comment about clearing the journal has to say nine.

With that setup, start-up should give defaultAllowLargeFrames() as true, the check box an intValue of 1, and a size of 1280 by 720. The total of two writes at the end of that test stays as it is, because those two come from the SourceID and FileName setters. This makes the total a stronger check: if launching wrote the large frames value or the window size back, the count would become three. I reword the comment above it so that it also names the window size.

The existing click in the setter test leaves the preference on. I continue from there with a second click to off, a third to on, and then the action sent with the box in its mixed state. The third click matters: if the mixed state came directly after off, a handler that ignored it would give the same false. Starting from true, only a handler that treats mixed as off passes, and the count of four writes covers the three clicks and the action.

Some cases need more room than the existing tests offer, so they get tests of their own. The action for the large frames check box should turn the preference on only for a checked box. I run the states on, off and mixed from both previous settings, which makes six fresh applications. In each, setting the state from code must write nothing, and the action must then write exactly one value. For example, with true stored and a mixed box, the field goes from true to false and the journal holds one entry.

The setter gets a test in which the first call passes false, the value that already applies. That call still has to store it, because the header promises a write also when the value is unchanged. The calls false, true, true, false must therefore leave four entries in the journal, in that order and all under AllowLargeFrames. A setter that skipped equal values would leave only true and false. Comparing the whole sequence says more than a count, because it also catches a wrong value in the middle.

The defaults can also hold a value of another type than the one that the application writes. UserDefaults defines how an integer or a string reads as a boolean, so I store 1, 0, "YES" and "NO" and expect true, false, true and false in the controller, with the check box to match. This assumes that start-up reads the key through boolForKey, which is probably so, since that is the accessor the class offers for booleans. The stored value must stay as it was until the user clicks, and the click then replaces it with a real boolean.

For the window size, one test starts with nothing stored and launches. Start-up must not invent a size, so the optional stays empty and the key has no stored value. Giving 1280 by 720 must then store "1280x720", and giving 1024 by 768 must replace it with "1024x768". Those are two writes, both under the same key. Removing the stored value must bring back the empty result, and the list of registered keys must stay the same throughout. Checking the text pins the stored form, which saved preferences depend on.

The two settings also differ in when they are read. The controller has a field for the large frames preference, filled at launch, but none for the window size, so documentWindowSize has to consult the defaults each time. I pin that with values stored before launching: the size is already 1600 by 900, while defaultAllowLargeFrames() is still false and becomes true after finishLaunching. Later a different size placed straight in the defaults shows at once, whereas the large frames field keeps its value.

The relaunch test gains both settings, set in the first controller's life and read in the second's. One relaunch from off to on still leaves a question, because a stored false equals the registered false. I therefore add a test with three launches on one framework that goes from on to off and back to on, with a different window size each time. Each launch first checks what the previous one left and then stores its own pair, so a value that sticks at its first setting fails in the third launch.

Two small helpers keep these checks readable. One compares the field and the stored default of the large frames preference with the same expected value, because the controller promises that they agree after every change. The other requires a window size to be present before it looks at width and height, so a missing size fails cleanly and an empty optional is not dereferenced. It takes doubles, which also represent whole pixel counts exactly.

I leave two behaviours alone because the declarations do not settle them. Whether setDefaultAllowLargeFrames also moves the check box still has to be checked, so none of the new cases relies on the box after calling the setter. What a malformed size text gives is equally open, so every size that I store is well formed. All of this concerns tests only, and the existing assertions keep their expected values. The comment at the top of the file should mention the window size as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the application controller's start-up and preferences on the headless framework. They
  * cover registering and reading the eight defaults, writing each change at once, carrying values
- * over to a relaunch, flushing on termination, loading the help text, and the order in which
- * start-up enters the movie toolbox and makes the video output controller. The App fixture builds
+ * over to a relaunch, flushing on termination, remembering the document window size (a default that
+ * is stored but not registered), loading the help text, and the order in which start-up enters the
+ * movie toolbox and makes the video output controller. The App fixture builds
  * the framework, the controller and the main interface, and each test then calls finishLaunching.
  * Values stored before that call are what start-up reads. StartupServices hooks replace the
  * toolbox entry and the controller factory so their order and arguments can be recorded.
@@ -72,6 +73,21 @@
 fw::Menu* submenu(fw::Framework& framework, const std::string& title) {
     fw::MenuItem* item = framework.mainMenu().itemWithTitle(title);
     return item ? item->submenu() : nullptr;
+}
+
+// The controller's field and the user default of the large frames preference must agree after
+// every change.
+void expectLargeFrames(App& app, bool allowed) {
+    EXPECT_EQ(app.controller.defaultAllowLargeFrames(), allowed);
+    EXPECT_EQ(app.defaults().objectForKey("AllowLargeFrames"), DefaultsValue(allowed));
+}
+
+// Fails when the controller remembers no document window size, or another one.
+void expectWindowSize(const MyAppController& controller, double width, double height) {
+    const std::optional<NSSize> size = controller.documentWindowSize();
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
 }
 
 } // namespace
@@ -92,6 +108,9 @@
     // Registering stores nothing.
     for (const std::string& key : kKeysInOrder)
         EXPECT_FALSE(app.defaults().hasStoredValue(key)) << key;
+    // The document window size has no registered value to fall back on, so there is none yet.
+    EXPECT_EQ(app.defaults().objectForKey("DocumentWindowSize"), DefaultsValue());
+    EXPECT_FALSE(app.controller.documentWindowSize().has_value());
 
     // Any call to the factory is counted; start-up must make no untitled document, as checked
     // below.
@@ -140,7 +159,9 @@
     app.defaults().setBool(false, "DefaultFileExt");
     app.defaults().setInteger(3, "DefaultFileNameType");
     app.defaults().setInteger(4, "DefaultSourceIDType");
-    // Clearing the journal drops the seven setup writes, so the counts below cover start-up alone.
+    app.defaults().setBool(true, "AllowLargeFrames");
+    app.defaults().setObject(std::string("1280x720"), "DocumentWindowSize");
+    // Clearing the journal drops the nine setup writes, so the counts below cover start-up alone.
     app.defaults().clearJournal();
 
     app.framework.finishLaunching();
@@ -155,11 +176,14 @@
     EXPECT_EQ(app.ui.fileExtensionButton().intValue(), 0);
     EXPECT_EQ(app.fileNamePopup().selectedTag(), 3);
     EXPECT_EQ(app.sourceIDPopup().selectedTag(), 4);
+    expectLargeFrames(app, true);
+    EXPECT_EQ(app.ui.allowLargeFramesButton().intValue(), 1);
+    expectWindowSize(app.controller, 1280, 720);
     // Reading goes through the two string setters, which write what they read.
     EXPECT_EQ(app.defaults().writeCount("SourceID"), 1);
     EXPECT_EQ(app.defaults().writeCount("FileName"), 1);
-    // Only those two writes in total: the integer and boolean values are read without being
-    // written back.
+    // Only those two writes in total: the integer and boolean values and the document window size
+    // are read without being written back.
     EXPECT_EQ(app.defaults().writes().size(), 2u);
 }
 
@@ -230,6 +254,17 @@
     app.ui.allowLargeFramesButton().performClick();
     EXPECT_TRUE(app.controller.defaultAllowLargeFrames());
     EXPECT_EQ(app.defaults().objectForKey("AllowLargeFrames"), DefaultsValue(true));
+    // Another click refuses them again, and a third allows them.
+    app.ui.allowLargeFramesButton().performClick();
+    expectLargeFrames(app, false);
+    app.ui.allowLargeFramesButton().performClick();
+    expectLargeFrames(app, true);
+    // A mixed state counts as off here too; coming from on, the action must change the value.
+    app.ui.allowLargeFramesButton().setState(fw::ControlState::Mixed);
+    app.controller.defaultAllowLargeFramesButton(app.ui.allowLargeFramesButton());
+    expectLargeFrames(app, false);
+    // Four writes: the three clicks and the action on the mixed state.
+    EXPECT_EQ(app.defaults().writeCount("AllowLargeFrames"), 4);
 
     // Choosing the item already selected writes again.
     ASSERT_TRUE(app.fileNamePopup().userSelectItemAtIndex(1));
@@ -247,6 +282,8 @@
         framework.finishLaunching();
         controller.setDefaultFrameRate(7);
         controller.setDefaultSourceID("REEL_02");
+        controller.setDefaultAllowLargeFrames(true);
+        controller.setDocumentWindowSize(NSSize{1280, 720});
         // Selecting an item and then sending the action by hand stores its tag, 3, as a user's
         // choice would.
         ui.sourceIDPopup().selectItemAtIndex(3);
@@ -265,6 +302,9 @@
     EXPECT_EQ(controller.defaultSourceID(), "REEL_02");
     EXPECT_EQ(controller.defaultSourceIDType(), 3);
     EXPECT_EQ(ui.sourceIDPopup().selectedTag(), 3);
+    EXPECT_TRUE(controller.defaultAllowLargeFrames());
+    EXPECT_EQ(ui.allowLargeFramesButton().intValue(), 1);
+    expectWindowSize(controller, 1280, 720);
 }
 
 TEST(MyAppController, TerminationWritesTheDefaultsToStorage) {
@@ -278,6 +318,174 @@
     // The source ID stays readable for whatever runs after the delegate (closing documents).
     EXPECT_EQ(app.controller.defaultSourceID(), "A001");
     EXPECT_EQ(app.defaults().stringForKey("SourceID"), std::optional<std::string>("A001"));
+}
+
+TEST(MyAppController, LargeFramesActionAllowsThemOnlyForACheckedBox) {
+    struct Case {
+        fw::ControlState state;
+        bool allowed;
+    };
+    const std::vector<Case> cases{{fw::ControlState::On, true},
+                                  {fw::ControlState::Off, false},
+                                  {fw::ControlState::Mixed, false}};
+    for (const Case& c : cases) {
+        // From both previous settings, so that an action that changes nothing can't pass.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.state)) + ", before " +
+                         (before ? "allowed" : "refused"));
+            App app;
+            app.defaults().setBool(before, "AllowLargeFrames");
+            app.framework.finishLaunching();
+            expectLargeFrames(app, before);
+            app.defaults().clearJournal();
+
+            // Setting the state from code sends no action, so nothing changes yet.
+            app.ui.allowLargeFramesButton().setState(c.state);
+            expectLargeFrames(app, before);
+            EXPECT_TRUE(app.defaults().writes().empty());
+
+            // The action writes this preference once and no other one.
+            app.controller.defaultAllowLargeFramesButton(app.ui.allowLargeFramesButton());
+            expectLargeFrames(app, c.allowed);
+            EXPECT_EQ(app.defaults().writeCount("AllowLargeFrames"), 1);
+            EXPECT_EQ(app.defaults().writes().size(), 1u);
+        }
+    }
+}
+
+TEST(MyAppController, LargeFramesSetterWritesEachValueAlsoUnchanged) {
+    App app;
+    app.framework.finishLaunching();
+    EXPECT_FALSE(app.defaults().hasStoredValue("AllowLargeFrames"));
+    app.defaults().clearJournal();
+
+    // The first call passes the value that already applies; it is stored all the same.
+    app.controller.setDefaultAllowLargeFrames(false);
+    EXPECT_TRUE(app.defaults().hasStoredValue("AllowLargeFrames"));
+    expectLargeFrames(app, false);
+    app.controller.setDefaultAllowLargeFrames(true);
+    expectLargeFrames(app, true);
+    app.controller.setDefaultAllowLargeFrames(true);
+    expectLargeFrames(app, true);
+    app.controller.setDefaultAllowLargeFrames(false);
+    expectLargeFrames(app, false);
+
+    // The journal holds the four values in the order of the calls, all under the one key.
+    std::vector<DefaultsValue> written;
+    for (const fw::MemoryUserDefaults::Write& write : app.defaults().writes()) {
+        EXPECT_EQ(write.key, "AllowLargeFrames");
+        written.push_back(write.value);
+    }
+    EXPECT_EQ(written, (std::vector<DefaultsValue>{DefaultsValue(false), DefaultsValue(true),
+                                                   DefaultsValue(true), DefaultsValue(false)}));
+}
+
+TEST(MyAppController, LargeFramesStoredAsANumberOrATextAreReadAsABoolean) {
+    struct Case {
+        DefaultsValue stored;
+        bool allowed;
+    };
+    const std::vector<Case> cases{{DefaultsValue(int32_t(1)), true},
+                                  {DefaultsValue(int32_t(0)), false},
+                                  {DefaultsValue(std::string("YES")), true},
+                                  {DefaultsValue(std::string("NO")), false}};
+    for (const Case& c : cases) {
+        App app;
+        app.defaults().setObject(c.stored, "AllowLargeFrames");
+        SCOPED_TRACE("stored " + app.defaults().stringForKey("AllowLargeFrames").value_or("nil"));
+        app.defaults().clearJournal();
+        app.framework.finishLaunching();
+
+        EXPECT_EQ(app.controller.defaultAllowLargeFrames(), c.allowed);
+        EXPECT_EQ(app.ui.allowLargeFramesButton().intValue(), c.allowed ? 1 : 0);
+        // Start-up leaves the stored value in the type it has.
+        EXPECT_EQ(app.defaults().objectForKey("AllowLargeFrames"), c.stored);
+        EXPECT_EQ(app.defaults().writeCount("AllowLargeFrames"), 0);
+
+        // The user's next click stores the opposite setting, now as a boolean.
+        app.ui.allowLargeFramesButton().performClick();
+        expectLargeFrames(app, !c.allowed);
+    }
+}
+
+TEST(MyAppController, DocumentWindowSizeIsNothingUntilOneIsGiven) {
+    App app;
+    app.framework.finishLaunching();
+    // Start-up neither makes up a size nor stores one.
+    EXPECT_FALSE(app.controller.documentWindowSize().has_value());
+    EXPECT_FALSE(app.defaults().hasStoredValue("DocumentWindowSize"));
+    app.defaults().clearJournal();
+
+    // A size is stored at once, as the text "width x height" without spaces.
+    app.controller.setDocumentWindowSize(NSSize{1280, 720});
+    expectWindowSize(app.controller, 1280, 720);
+    EXPECT_EQ(app.defaults().objectForKey("DocumentWindowSize"), DefaultsValue(std::string("1280x720")));
+    // The next size replaces it.
+    app.controller.setDocumentWindowSize(NSSize{1024, 768});
+    expectWindowSize(app.controller, 1024, 768);
+    EXPECT_EQ(app.defaults().objectForKey("DocumentWindowSize"), DefaultsValue(std::string("1024x768")));
+    EXPECT_EQ(app.defaults().writeCount("DocumentWindowSize"), 2);
+    EXPECT_EQ(app.defaults().writes().size(), 2u);
+
+    // Storing a size registers nothing, so without the stored value there is no size again.
+    EXPECT_EQ(app.defaults().registeredKeys(), kKeysInOrder);
+    app.defaults().removeObjectForKey("DocumentWindowSize");
+    EXPECT_FALSE(app.controller.documentWindowSize().has_value());
+}
+
+TEST(MyAppController, WindowSizeIsReadOnDemandAndLargeFramesAtLaunch) {
+    App app;
+    app.defaults().setObject(std::string("1600x900"), "DocumentWindowSize");
+    app.defaults().setBool(true, "AllowLargeFrames");
+    // The controller keeps no field for the size, so it is known before launching; the large
+    // frames field still has its registered value.
+    expectWindowSize(app.controller, 1600, 900);
+    EXPECT_FALSE(app.controller.defaultAllowLargeFrames());
+
+    app.framework.finishLaunching();
+    expectWindowSize(app.controller, 1600, 900);
+    expectLargeFrames(app, true);
+
+    // Values put straight into the defaults afterwards: the size follows, the field does not.
+    app.defaults().setObject(std::string("1024x768"), "DocumentWindowSize");
+    app.defaults().setBool(false, "AllowLargeFrames");
+    expectWindowSize(app.controller, 1024, 768);
+    EXPECT_TRUE(app.controller.defaultAllowLargeFrames());
+}
+
+TEST(MyAppController, EachLaunchFindsTheLargeFramesAndWindowSizeOfTheOneBefore) {
+    struct Launch {
+        bool allowed;
+        double width;
+        double height;
+    };
+    // On, off and on again: a value that sticks at its first setting fails in a later launch.
+    const std::vector<Launch> launches{{true, 1280, 720}, {false, 1024, 768}, {true, 1600, 900}};
+    fw::HeadlessFramework framework;
+    // What the launch before left; at first the registered value and no size.
+    const Launch* previous = nullptr;
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE("launch that stores the width " + std::to_string(launch.width));
+        MyAppController controller(framework);
+        MainInterface ui(framework, controller);
+        framework.finishLaunching();
+
+        const bool expected = previous && previous->allowed;
+        EXPECT_EQ(controller.defaultAllowLargeFrames(), expected);
+        EXPECT_EQ(ui.allowLargeFramesButton().intValue(), expected ? 1 : 0);
+        if (previous)
+            expectWindowSize(controller, previous->width, previous->height);
+        else
+            EXPECT_FALSE(controller.documentWindowSize().has_value());
+
+        controller.setDefaultAllowLargeFrames(launch.allowed);
+        controller.setDocumentWindowSize(NSSize{launch.width, launch.height});
+        framework.terminate();
+        // Both stay readable after the termination.
+        EXPECT_EQ(controller.defaultAllowLargeFrames(), launch.allowed);
+        expectWindowSize(controller, launch.width, launch.height);
+        previous = &launch;
+    }
 }
 
 TEST(MyAppController, HelpResourceMissingLeavesTheHelpViewEmpty) {
